Orthogonal views draw depth in the wrong direction for some angles outside 0 to 180: 315 leads up and left instead of down and right, and 405 does not match 45. Every integer angle should give its true depth direction, with results for 0 to 180 unchanged.

`OrthoConstants` turns the angle into `xsign` and `slope`, and it only knows one mirror: anything above 90 becomes `180 - a` with `xsign` -1. That is right up to 180, and it happens to work a little beyond, but it never takes full turns into account. Once the mirrored angle falls below -90, or the input itself does, the cosine is negative until -270. The test `c >= kSlopeGuard` then fails and `slope` falls back to 1, although the angle is nowhere near vertical.

With 315, the present lines compute `a` as -135, whose cosine is about -0.707, so the result is `xsign` -1 and `slope` 1. The projection adds `z * xsign` to x and subtracts `z * slope` from y, so depth runs up and left. Reducing 315 to -45 first gives `xsign` 1 and `slope` -1, which is down and right. Likewise 405 gives `xsign` -1 and `slope` 1 today, and gives 1 and 1 once it is reduced to 45. The stored-settings code passes plain integers to `SetOrthoAngle`, so such values can probably arrive from saved charts.

I prefer to reduce the angle here rather than clamp or rewrite it in the setter. The user's number then reads back as it was set, and the projection and `OrthoSlope` keep sharing one calculation. Integer remainder is exact, so angles from 0 to 180 reach the same sine and cosine as before. Negative angles need their own mirror beyond -90, using `-180 - a`.

The vertical case needs care too. At -90 or 270 the cosine is below the guard, and a fallback of 1 would point depth upwards, so the fallback takes the sign of the angle. For 270 the result moves from `xsign` -1 and `slope` 1 to 1 and -1. The comment on `kSlopeGuard` has to mention this. Tests should pin down 315, 405, -135, 270 and -90, check that 360 equals 0, and confirm that 45, 90, 135 and 180 keep their values.

@@ -17,21 +17,30 @@
 // dividing.
 constexpr double kInverseGuard = 0.00001;
 // Near 90 degrees the cosine nears zero and the tangent grows without bound. A cosine below this
-// gives a slope of 1 instead.
+// gives a slope of 1 instead, or -1 when the angle points down.
 constexpr double kSlopeGuard = 0.01;
 
 // Depth step per unit of Z in orthogonal views: mirrored beyond 90 degrees.
 void OrthoConstants(int angle, double &xsign, double &slope) {
   // Angle 45 gives xsign 1 and slope sin 45 / cos 45 = 1. Angle 135 mirrors to 45 with xsign -1.
   // Angle 90 has a cosine below kSlopeGuard and gives slope 1.
+  // Full turns are taken off first, leaving -180..180: 405 counts as 45 and 315 as -45.
+  angle %= 360;
+  if (angle > 180) angle -= 360;
+  if (angle < -180) angle += 360;
   double a = angle;
   xsign = 1;
   if (a > 90) {
     xsign = -1;
     a = 180 - a;
+  } else if (a < -90) {
+    // Angle -135 mirrors to -45 with xsign -1.
+    xsign = -1;
+    a = -180 - a;
   }
   const double c = std::cos(a * kDegToRad);
-  slope = c >= kSlopeGuard ? std::sin(a * kDegToRad) / c : 1.0;
+  const double steep = a < 0 ? -1.0 : 1.0;
+  slope = c >= kSlopeGuard ? std::sin(a * kDegToRad) / c : steep;
 }
 } // namespace
 
